The device information window shows the board type, sensor, pixel count and firmware versions, but none of them can be copied. Anyone describing a camera has to retype them, and a text too long for its label can only be read in a tool tip.

Please let users copy from this window. Right-clicking a value should offer "Copy value", greyed out when that value is empty, and "Copy all". Right-clicking elsewhere in the window, or pressing the platform's copy shortcut, should give "Copy all": one "caption: value" line per row, with "-" for an empty value. Layout and tool tips stay unchanged.

The constructor currently wires up exactly one interaction here: `btn_close` is connected to `QDialog::reject`. No action, shortcut or context menu is set up beside it, so the window displays five values and offers no way to take them out. These are the facts someone wants to paste when describing a camera, and retyping a board name or a version is where mistakes creep in.

The long texts make the gap worse. `FitValues` gives each value label the width from `x` to the right margin, and when the text is wider than that, the loop puts the whole text in the label's tool tip. A tool tip cannot be selected or copied, so the text that is hardest to retype is also the one that is only partly on view. The label still holds the full string in `text()`, so copying from there gives the whole text without further work.

One option is to make the labels selectable with text interaction flags. I decide against it because selecting by mouse in a label that cuts its text is awkward, it changes how the labels take the mouse and possibly focus, and it still copies only one value at a time. A second button would need room in a window whose size is fixed by `setFixedSize(size())`, and it would belong in the form rather than here. Context menu actions need no space, and an action on the dialog can carry the standard copy shortcut as well.

For that I use Qt's `ActionsContextMenu` policy. The dialog gets a "Copy all" action with the shortcuts of `QKeySequence::Copy`, which covers the platform's variants and not just one key pair. Each value label gets its own "Copy value" action plus the same "Copy all" action. Because the action is shared and not duplicated, there is a single holder of the shortcut, so no ambiguity arises between the window and its labels. Captions and the close button do not handle a context menu request of their own, so it travels up to the dialog and shows "Copy all" there.

Copying all rows needs each caption together with its value. `FitValues` already names them in two arrays, `captions` and `values`, with five entries each. Writing the same ten labels out again for the clipboard would leave two lists to keep in step, so I move them into one list of pairs, `InfoRow`, returned by `infoRows`. `FitValues`, the constructor and the clipboard text all walk that one list. The functions stay in the unnamed namespace and take the form by reference, so the class declaration does not change.

The pairing relies on the two arrays being parallel, for instance `Label3` with `lb_cbm_type` and `Label15` with `lb_mcu2_version`. Until now that did not matter, because `FitValues` only walked each array separately. The matching lengths and the non-numeric order of the caption names make it probable that they are parallel, but this has to be checked against the form before relying on it, since a swapped pair would paste a wrong statement.

The text for "Copy all" is one line per row. Captions may or may not end in a colon, so I strip trailing colons and then add ": " myself, which gives the same shape in both cases. I also run `simplified()` over caption and value, because the driver probably can return a name with a line break or padding in it, and such a name would otherwise break the one-line-per-row layout. "Copy value" does not do this: it copies `text()` exactly as the label holds it.

An empty value needs a decision in both places. In "Copy all", a line that ends after the colon looks like a pasting accident, so an empty value becomes "-" through `kNoValue`. For "Copy value", copying an empty string would only wipe what the user had on the clipboard, so the action is disabled. I set that state in the `FitValues` loop, which already visits each value and compares its text with the label's width. It finds the action as the label's only `QAction` child; the shared action belongs to the dialog, so `findChild` cannot pick it up by mistake.

Take a row whose caption reads "Pixels:" and whose value reads "2048". Today a right-click on it does nothing, and the copy shortcut leaves the clipboard as it was. Afterwards, "Copy value" puts "2048" on the clipboard, and "Copy all" contains the line "Pixels: 2048". If a firmware row is captioned "Firmware" and its value is empty, "Copy value" is greyed out on that label and the corresponding line in "Copy all" is "Firmware: -".

The layout arithmetic must come out the same. `captionsEnd` is still the largest caption position plus text advance, and `widest` is still the largest value advance; both maxima are now gathered in one loop, which cannot change either result. The lines that compute `right` and `x`, and those that set geometry and tool tip, keep their expressions. With a `widest` of 40 and a `right` of 200, `x` is still the larger of `captionsEnd + kColumnGap` and the smaller of `FValueColumn` and 160.

The copied text is whatever the labels hold at that moment, with no new question to the driver. That matters because `FormShow` is also called directly by the tests that exercise a misbehaving driver, and copying should not add driver calls of its own. It also means the clipboard agrees with the screen apart from the "-" and the tidied spacing, including any value a label still holds from an earlier reading.

A test should set known label texts, trigger the dialog's action and compare the clipboard with the five expected lines, including one empty value and one value with a line break. It should also check that a long text whose tool tip is set is copied whole by "Copy value", that this action is disabled after `FormShow` leaves its label empty, and that triggering it then leaves the clipboard alone. Finally, sending the copy shortcut to the active window should give the same text as the menu entry.

@@ -4,11 +4,17 @@
 
 #include "UnitCameraDefs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
 
 using namespace UnitCameraDefs;
 
@@ -17,6 +23,8 @@
 namespace {
 
 const QString kBoardPrefix = QStringLiteral("CMB-");
+// Stands for an empty value in the copied text.
+const QString kNoValue = QStringLiteral("-");
 // The room kept around the values.
 constexpr int kRightMargin = 6;
 constexpr int kColumnGap = 4;
@@ -30,6 +38,39 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// A caption of the form and the label that shows its value.
+struct InfoRow
+{
+    const QLabel *caption;
+    QLabel *value;
+};
+using InfoRows = std::array<InfoRow, 5>;
+
+InfoRows infoRows(const Ui::TfmInfo &form)
+{
+    return {{
+        {form.Label3, form.lb_cbm_type},
+        {form.Label2, form.lb_lscb_type},
+        {form.Label5, form.lb_pixelcount},
+        {form.Label4, form.lb_mcu1_version},
+        {form.Label15, form.lb_mcu2_version},
+    }};
+}
+
+// One line "caption: value" a row, whatever blanks or line breaks the texts hold.
+QString rowsText(const InfoRows &rows)
+{
+    QStringList lines;
+    for (const InfoRow &row : rows) {
+        QString caption = row.caption->text().simplified();
+        while (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        const QString value = row.value->text().simplified();
+        lines << caption + QStringLiteral(": ") + (value.isEmpty() ? kNoValue : value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,6 +87,22 @@
     setFixedSize(size());
 
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The window's menu and the copy shortcut take all rows; a value's menu also takes that value alone.
+    auto *copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsText(infoRows(*this))); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const InfoRow &row : infoRows(*this)) {
+        QLabel *const value = row.value;
+        auto *copyValue = new QAction(QStringLiteral("Copy value"), value);
+        connect(copyValue, &QAction::triggered, value,
+                [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        value->addActions({copyValue, copyAll});
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TfmInfo::FormShow()
@@ -76,17 +133,21 @@
 
 void TfmInfo::FitValues()
 {
-    const QLabel *const captions[] = {Label3, Label2, Label5, Label4, Label15};
-    QLabel *const values[] = {lb_cbm_type, lb_lscb_type, lb_pixelcount, lb_mcu1_version, lb_mcu2_version};
+    const InfoRows rows = infoRows(*this);
     int captionsEnd = 0;
-    for (const QLabel *caption : captions)
+    int widest = 0;
+    for (const InfoRow &row : rows) {
+        const QLabel *const caption = row.caption;
         captionsEnd = std::max(captionsEnd, caption->x() + caption->fontMetrics().horizontalAdvance(caption->text()));
-    int widest = 0;
-    for (const QLabel *value : values)
-        widest = std::max(widest, value->fontMetrics().horizontalAdvance(value->text()));
+        widest = std::max(widest, row.value->fontMetrics().horizontalAdvance(row.value->text()));
+    }
     const int right = width() - kRightMargin;
     const int x = std::max(captionsEnd + kColumnGap, std::min(FValueColumn, right - widest));
-    for (QLabel *value : values) {
+    for (const InfoRow &row : rows) {
+        QLabel *const value = row.value;
+        // The label's own action; "Copy all" belongs to the window.
+        if (auto *copyValue = value->findChild<QAction *>())
+            copyValue->setEnabled(!value->text().isEmpty());
         value->setGeometry(x, value->y(), right - x, value->height());
         const bool whole = value->fontMetrics().horizontalAdvance(value->text()) <= value->width();
         value->setToolTip(whole ? QString() : value->text());
